appendUtf8 spells out the same mask-and-tag expression for every continuation byte, in two slightly different forms, so a wrong shift or mask is easy to miss. State that bit layout once and keep the branches easy to compare. The encoded bytes must stay exactly as they are.

In appendUtf8, the branches for two, three and four bytes each push a lead byte and then one, two or three continuation bytes. That makes six continuation pushes, and all of them do the same thing: take six bits of c and set the 0x80 marker. The last byte of each branch is written as c & 0x3F without a shift, while the others shift by 6 or 12 first. A reader has to check the mask, the marker and the parentheses on every line, although only the shift carries information.

I want one small helper in the anonymous namespace that takes the code point and the shift and returns the continuation byte. It fits next to isContinuation, which tests the same 0x80 marker from the reading side. Passing a shift of 0 for the last byte removes the second form of the expression, because shifting by 0 changes nothing. I considered a loop that counts the shift down in steps of 6, but the lead byte still needs its own marker and shift for each length, so the loop would need a table or more conditions. Keeping the branches leaves the layout of each length readable from top to bottom.

Two inputs show that the result is the same. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; the helper with shifts 6 and 0 gives the same 82 and AC. For U+1F600 the lead is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, as the present expressions do.

The range checks and lead bytes stay as they are, and no signature changes, so callers such as the Jet reader, which goes through utf16ToUtf8, need no adjustment. A test should pin the exact bytes of one character for each length, ideally with different bits in each group of six, so that swapped shifts would show.

@@ -13,6 +13,12 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries six bits of a code point, counted from
+// bit shift upwards; the last byte of a sequence has shift 0.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The range the second byte of a sequence must lie in: it is what excludes
@@ -52,16 +58,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
